The fuzz target for KOVOmxJsonObject is harder to read than its job requires. One function cuts the raw input apart with pointer arithmetic, copies every name it will look up, and then runs the checks. Each lookup also builds the same key twice and asks for the bytes of the same result again and again. Please separate the decoding of the input from the checking, describe the input format in detail where it is decoded, and remove the repetition. Every existing input must keep its meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput does two jobs today. It first decodes the raw bytes into a JSON text and a list of names, and then it compares KOVOmxJsonObject with the project's parser. The decoding needs five locals, `bytes`, `selector`, `rest`, `length` and `taken`, and a reader has to follow `rest` through two decrements before `textBytes` can be trusted. The format itself is described in the comment at the top of the file, some distance from the arithmetic that implements it.

That comment is also slightly incomplete. It says that a selector below 0x80 names a key of the pool, but the code takes the selector modulo `names.size()`. It says that the low seven bits are the length of the fuzzed name, but the code cuts that length to `rest`. It calls a JSON file with one byte appended a valid seed, yet a byte of 0x80 or above can take bytes of the JSON for the name. I want these rules stated next to the code that applies them, with only the overview left at the top.

I move the decoding into a helper, TakeNames, in the anonymous namespace. It receives a `std::string_view` of the whole input by reference, takes the selector and any fuzzed name off the end with `remove_suffix`, and returns the names. What is left in the view is the JSON text, so one object replaces the base pointer and the running length. I considered returning a small struct with both parts, but it would add a type that has a single use. The reference parameter matches the format, in which everything but the text sits at the end.

The names no longer need to be `std::string`. They come either from kKeyPool, which is a `constexpr` array of string views, or from the fuzzer's buffer, which stays in place for the whole call. MakeString accepts a `std::string_view` and copies the bytes into a KOVUnicodeString, so the library under test still works on its own copy. A vector of views is therefore enough, and the `<string>` include has no remaining use here. Embedded NULs survive as before, because a view carries its length.

In the loop, `KOVOmxKeyString(nameText)` is constructed once for GetString and once for MapGetValue. KOVOmxKeyString only refers to the string it is made from, and that string must outlive it and stay unchanged. `nameText` is const and declared just before the key in the same loop body, so one named `key` satisfies that rule. It also makes it plain that the object and the reference are asked the same question.

The result has a similar repetition: `Bytes(value)` appears in three checks, and a fourth counts the same bytes through KOVUnicodeStringBytes. Bytes builds its view from exactly that count, so `valueBytes.size()` is the same number. I take the view once, directly after GetString, because the call may replace the contents of `value`, and a view taken earlier could dangle. Nothing modifies `value` after that point. The direct include of KOVUnicodeStringBytes.h can then go, since the only direct use of it disappears.

Take the text `{"a":"b"}` followed by `a` and the byte 0x81, which is 11 bytes in all. The present code sets `rest` to 10, computes a length of 1, inserts the name `a` at the front and leaves `rest` at 9, which is the JSON text. TakeNames drops the selector to leave 10 bytes, takes the last one as the name and leaves the same 9 bytes. With a correct library the lookup of `a` then yields `b`, and the member's size of 1 is compared with a `valueBytes.size()` of 1, just as the count is compared today.

A short input exercises the cap. For `{}` followed by 0xFF the selector asks for 127 bytes, but only 2 remain. The present code takes both as the name and leaves an empty text, and `std::min` gives the same result in the helper. A selector of 0x80 gives an empty fuzzed name, placed before the pool, in both versions. The helper calls `back()`, which requires at least one byte. The `size == 0` return stays ahead of the call, and the helper's comment states the requirement.

I leave the order of the lookups and the conditions of the checks alone. In particular I keep `valid &&` in front of MapGetValue. It looks redundant, because MapGetValue promises a negative status for anything that is not an object, but removing it would make this comparison depend on that promise, which is a separate decision. I also keep the checks as individual QORPPR_FUZZ_CHECK calls instead of folding them into one predicate, because the macro prints the failed condition and a combined one would say less.

No new test case is needed for a target whose behaviour stays the same, but any saved inputs are worth replaying. The ones that matter most are a selector below 0x80, one that is at least as large as the pool but still below 0x80, a fuzzed name that fits, a name length beyond the available bytes, and 0x80 itself. For each of them the JSON text and the order of the names should match what the present code produces.

@@ -1,15 +1,13 @@
 // KOVOmxJsonObject over a fuzzed text: IsValidJsonObject and GetString with a fuzzed name.
 //
-// Input: the JSON text, then one selector byte at the very end. A selector below 0x80 names a key
-// of kKeyPool; otherwise its low seven bits are the length of a fuzzed name, whose bytes come just
-// before the selector. A plain JSON file with one byte appended is thus a valid seed. Every key
-// of the pool is looked up as well.
+// Input: the JSON text, a fuzzed name or none, then one selector byte at the very end; TakeNames
+// reads the last two. A plain JSON file with one byte below 0x80 appended is thus a valid seed.
+// Every key of kKeyPool is looked up as well.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +16,6 @@
 #include "KOVOmxJsonObject.h"
 #include "KOVOmxKeyString.h"
 #include "KOVOmxUTF8String.h"
-#include "KOVUnicodeStringBytes.h"
 
 namespace {
 
@@ -37,23 +34,31 @@
   return first != std::string_view::npos && text[first] == '{';
 }
 
+// Takes the selector byte, and the fuzzed name that may come before it, off the end of `input`,
+// which must not be empty and is left with the JSON text. A selector below 0x80 selects a key of
+// kKeyPool, modulo the size of the pool; otherwise its low seven bits are the length of the fuzzed
+// name, cut to the bytes that there are. Returns the names to look up, the selected one first;
+// they refer to kKeyPool and to the bytes that `input` views.
+std::vector<std::string_view> TakeNames(std::string_view& input) {
+  const auto selector = static_cast<std::uint8_t>(input.back());
+  input.remove_suffix(1);
+  std::vector<std::string_view> names(kKeyPool.begin(), kKeyPool.end());
+  if (selector < 0x80) {
+    std::rotate(names.begin(), names.begin() + selector % names.size(), names.end());
+  } else {
+    const std::size_t length = std::min<std::size_t>(selector & 0x7Fu, input.size());
+    names.insert(names.begin(), input.substr(input.size() - length));
+    input.remove_suffix(length);
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const auto* const bytes = reinterpret_cast<const char*>(data);
-  const std::uint8_t selector = data[size - 1];
-  std::size_t rest = size - 1;
-  std::vector<std::string> names(kKeyPool.begin(), kKeyPool.end());
-  if (selector < 0x80) {
-    std::rotate(names.begin(), names.begin() + selector % names.size(), names.end());
-  } else {
-    const std::size_t length = selector & 0x7Fu;
-    const std::size_t taken = length < rest ? length : rest;
-    names.insert(names.begin(), std::string(bytes + rest - taken, taken));
-    rest -= taken;
-  }
-  const std::string_view textBytes(bytes, rest);
+  std::string_view textBytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> names = TakeNames(textBytes);
   const KOVUnicodeString text = MakeString(textBytes);
 
   const KOVOmxJsonObject object(text);
@@ -70,22 +75,23 @@
     QORPPR_FUZZ_CHECK(StartsLikeAnObject(textBytes));
   }
 
-  for (const std::string& name : names) {
+  for (const std::string_view name : names) {
     const KOVUnicodeString nameText = MakeString(name);
+    const KOVOmxKeyString key(nameText);
     KOVUnicodeString value = MakeString(kUnchanged);
-    const HRESULT status = object.GetString(KOVOmxKeyString(nameText), value);
+    const HRESULT status = object.GetString(key, value);
+    const std::string_view valueBytes = Bytes(value);
 
     KOVOmxAny member;
-    const bool isStringMember = valid && root.MapGetValue(KOVOmxKeyString(nameText), member) >= 0 &&
+    const bool isStringMember = valid && root.MapGetValue(key, member) >= 0 &&
                                 member.GetKind() == KOVOmxKindString;
     QORPPR_FUZZ_CHECK((status >= 0) == isStringMember);
     if (status < 0) {
-      QORPPR_FUZZ_CHECK(Bytes(value) == kUnchanged);
+      QORPPR_FUZZ_CHECK(valueBytes == kUnchanged);
     } else {
-      QORPPR_FUZZ_CHECK(Bytes(value) == Bytes(static_cast<KOVUnicodeString>(member)));
-      QORPPR_FUZZ_CHECK(static_cast<std::size_t>(member.Size()) ==
-                        KOVUnicodeStringBytes::Count(value));
-      QORPPR_FUZZ_CHECK(IsValidUtf8(Bytes(value)));
+      QORPPR_FUZZ_CHECK(valueBytes == Bytes(static_cast<KOVUnicodeString>(member)));
+      QORPPR_FUZZ_CHECK(static_cast<std::size_t>(member.Size()) == valueBytes.size());
+      QORPPR_FUZZ_CHECK(IsValidUtf8(valueBytes));
     }
   }
   return 0;
